Some complete pictures are turned away because of header numbers that say nothing about whether their pixels are there. A BMP or icon with more than 8 bits a pixel is refused when its colour count is above 256, or when that count implies a palette the file does not hold. An icon holding a DIB is refused when its directory entry gives the wrong byte size, although the picture lies wholly in the file. Accept such files, so that users can open them. Pictures whose rows really end early must still be refused, and PNG icons must be judged as they are today.

These checks decide whether a bitmap or an icon is complete enough to be decoded. picturebytes.cpp calls both of them, and only when it has no image yet, so a false here probably means that the user gets no picture at all. A wrong refusal therefore has a cost of its own, and I want to find the refusals that do not come from missing pixels.

The first one comes from the colour count. readHeader fills in a default only when h.bits is at most 8 and the count is 0. At every other depth it keeps whatever the header says. It then returns an empty header when h.colours is above 256, whatever the depth. For a 24-bit picture that is too strict, because its pixels carry their own colours and the count is only a hint for palette displays.

A count of 256 or less does harm in another way. bitmapFileIsWhole adds h.colours * h.colourSize to the earliest place where the pixels can start, and the icon check adds h.colours * 4 in the same manner. If a deep picture names 256 colours but stores no table, both checks look for its pixels 1024 bytes too late and find too little room.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header, a pixel offset of 54 and a file of 70 bytes. Its stride is 8, so its 16 bytes of pixels fill the file exactly. With a count of 16777216 the header is rejected outright. With a count of 256, afterPalette is 14 + 40 + 1024 = 1078, which is past the end of the file, so the answer is false again.

The second refusal is in iconFileIsWhole. It reads a byte size from the directory entry, rejects the file if that size runs past the end, and otherwise cuts out exactly that many bytes to measure. For a DIB this makes the answer depend on a number that the picture does not need, since the DIB header already gives the width, the height, the depth and the palette.

A 16 by 16 icon at 32 bits shows it. Its height field is 32, its colour stride is 64 and its mask stride is 4, so 16 row pairs need 1088 bytes after the 40-byte header. With the DIB at offset 22, the whole file is 1150 bytes. If the directory says 1064, which leaves out the mask, the room after the header is 1024 bytes, or 64 for each pair, and 68 does not fit. If it says 2000, the file is refused before its header is read.

For the colour count, I want one rule in one place: a palette has no entries above 8 bits, and otherwise it has the given count, or the full range when the count is 0. paletteColours holds that rule and readHeader applies it before the range check. The limit of 256 then still applies to the depths that do have a palette, so an 8-bit file that claims 300 colours is refused as before.

This rests on how Qt's readers treat deep pictures. As far as I know they read no colour table above 8 bits in either format, and the code already follows those readers in its other choices. If a bitmap does carry a table beside deep pixels, its pixel offset normally points past it, and the max with field32(d, 10) keeps that later start. It is worth confirming this against the Qt version that the program builds with.

Raising the limit of 256 alone would not be enough, because a larger count would only push the computed pixel start further away. Ignoring the computed palette end and trusting the offset field would be wrong in the other direction. An 8-bit file with an offset that is too small has its pixels after the palette, so the later of the two positions has to stay.

For the icon, the DIB is measured from its own header against everything from its offset to the end of the file. That should match what Qt's icon reader does, which is probably to seek to the offset and read on without using the directory size for a DIB. The answer remains strict: the palette, the colour rows and the mask rows must all lie in the file.

PNG entries need separate care. The reader is probably given only the bytes that the directory counts, so the size does matter there. I keep today's result for them: the size must cover at least the four bytes of the PNG mark and must not run past the end of the file. At present a size below 4 cannot match that mark, and those bytes are then rejected as a DIB, so the lower bound keeps that answer explicit.

Both checks then need the same two sums, the end of the palette and the bytes in a padded row. I put them in paletteEnd and rowBytes, so that the bitmap and the icon cannot drift apart. paletteEnd includes h.masks, which stays 0 for an icon because only BI_RGB is accepted there. The division in rowsFit still guards the row count against overflow, and the h.height <= 0 and headerSize tests move over unchanged.

With these rules the 70-byte bitmap gives a palette end of 54 for either count. The room is 16 bytes, 16 / 2 is 8, and the stride of 8 fits. At 69 bytes the quotient is 7 and the file is still refused. The icon has its pixels at 62 and 1088 bytes of room, which is 68 for each pair, so it passes with a directory size of 1064 or 2000. Cut to 1149 bytes, it gives 67 and fails.

Tests should pin both sides of each boundary. The 24-bit bitmap should pass with counts of 256 and 16777216 and fail when one byte is missing, and an 8-bit one with a count of 300 should still fail. The icon should pass with a directory size of 0, a short one and an oversized one, and fail when its last mask byte is gone. A PNG entry whose size runs past the end of the file should stay refused.

@@ -21,8 +21,19 @@
     qint64 headerSize = 0, width = 0, height = 0; // height < 0: rows top-down
     int bits = 0;
     std::uint32_t compression = BI_RGB;
+    // colours: palette entries the readers take, not always the header's count.
     qint64 colours = 0, colourSize = 4, masks = 0;
 };
+
+// How many palette entries Qt's readers take from the file at `bits` bits a
+// pixel, when the header counts `used` of them (0: as many as the bits can
+// tell apart). Deeper pixels hold their colours themselves: the count is then
+// only a hint for palette displays, and says nothing of where the pixels are.
+qint64 paletteColours(int bits, qint64 used) {
+    if (bits > 8)
+        return 0;
+    return used != 0 ? used : qint64(1) << bits;
+}
 
 // The DIB header at `at`, as Qt's readers take it; nullopt-like (bits 0)
 // for one they refuse anyway.
@@ -45,8 +56,7 @@
     } else {
         return {};
     }
-    if (h.bits <= 8 && h.colours == 0)
-        h.colours = qint64(1) << h.bits;
+    h.colours = paletteColours(h.bits, h.colours);
     if (h.width <= 0 || h.height == 0 || h.bits == 0 || h.bits > 32 || h.colours > 256)
         return {};
     return h;
@@ -56,6 +66,30 @@
 // would not fit in 64 bits.
 bool rowsFit(qint64 stride, qint64 rows, qint64 room) {
     return rows == 0 || stride <= room / rows;
+}
+
+// Bytes in a row of width pixels, padded to whole 32-bit words.
+qint64 rowBytes(qint64 width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Where the header at `at` ends, with the masks and the palette after it.
+qint64 paletteEnd(const DibHeader& h, qint64 at) {
+    return at + h.headerSize + h.masks + h.colours * h.colourSize;
+}
+
+// Whether the DIB at `at` in an icon file lies wholly in the file, with its
+// palette, colour rows and mask rows. Its own header tells how long it is;
+// the size in the icon's directory is often wrong, and the reader does not
+// go by it for a DIB.
+bool iconDibIsWhole(const QByteArray& d, qsizetype at) {
+    const DibHeader h = readHeader(d, at);
+    if (!h.bits || h.headerSize != 40 || h.compression != BI_RGB || h.height <= 0)
+        return false;
+    const qint64 height = h.height / 2; // colour rows, then as many mask rows
+    const qint64 rowPair = rowBytes(h.width, h.bits) + rowBytes(h.width, 1);
+    const qint64 pixels = paletteEnd(h, at);
+    return pixels <= d.size() && rowsFit(rowPair, height, d.size() - pixels);
 }
 
 // Whether the RLE stream from `at` writes each of width x height pixels in
@@ -101,14 +135,14 @@
     const DibHeader h = readHeader(d, 14);
     if (!h.bits)
         return false;
-    // Qt reads the palette after the header and seeks forward to the pixel
-    // offset; the pixels start at the later of the two.
-    const qint64 afterPalette = 14 + h.headerSize + h.masks + h.colours * h.colourSize;
-    const qint64 start = std::max<qint64>(field32(d, 10), afterPalette);
+    // Qt reads the palette, if the depth has one, after the header and seeks
+    // forward to the pixel offset; the pixels start at the later of the two.
+    // A colour table beside deeper pixels is passed over by that seek.
+    const qint64 start = std::max<qint64>(field32(d, 10), paletteEnd(h, 14));
     switch (h.compression) {
     case BI_RGB:
     case BI_BITFIELDS: {
-        const qint64 stride = (h.width * h.bits + 31) / 32 * 4;
+        const qint64 stride = rowBytes(h.width, h.bits);
         const qint64 rows = h.height < 0 ? -h.height : h.height;
         return start <= d.size() && rowsFit(stride, rows, d.size() - start);
     }
@@ -126,20 +160,13 @@
     if (d.size() < 6 + 16 || field16(d, 0) != 0 || field16(d, 4) < 1)
         return false;
     const qint64 size = field32(d, 14), offset = field32(d, 18);
-    if (offset < 6 + 16 || offset > d.size() || size > d.size() - offset)
+    if (offset < 6 + 16 || offset > d.size())
         return false;
-    const QByteArray entry = d.mid(qsizetype(offset), qsizetype(size));
-    if (entry.startsWith("\x89PNG"))
-        return true; // PNG's reader refuses data that end early
-    const DibHeader h = readHeader(entry, 0);
-    if (!h.bits || h.headerSize != 40 || h.compression != BI_RGB || h.height <= 0)
-        return false;
-    const qint64 height = h.height / 2; // colour rows, then as many mask rows
-    const qint64 colourStride = (h.width * h.bits + 31) / 32 * 4;
-    const qint64 maskStride = (h.width + 31) / 32 * 4;
-    const qint64 pixels = h.headerSize + h.colours * 4;
-    return pixels <= entry.size() &&
-           rowsFit(colourStride + maskStride, height, entry.size() - pixels);
+    // A PNG is read from the bytes the directory counts, so those must hold
+    // its mark and lie in the file; PNG's reader refuses data that end early.
+    if (d.mid(qsizetype(offset), 4).startsWith("\x89PNG"))
+        return size >= 4 && size <= d.size() - offset;
+    return iconDibIsWhole(d, qsizetype(offset));
 }
 
 } // namespace vell
